The fixture helpers behind most Plug and Play tree tests do more copying than their answers need. Children() and Stack() copy line after line of the device tree and the debug log just to reject most of them. The test for removal relations also copies its trace result one string at a time. These helpers run several times per test, and their cost grows with the log. Make these lookups read the text without copying the lines they reject. The ids, driver names, their order and every existing check must stay as they are.

Children() and Stack() are the hot path of this fixture. Child() probably goes through Children() for each address it resolves, and most checks on a request's route go through Stack(). Each call starts again from the full text, so anything wasteful per line is paid for every line and every call. That repeated reading is needed, because the tree and the log change between checks. What can go is the copying around it.

Children() puts the tree text into a std::istringstream and then copies each line into a std::string with getline. Only lines containing the child prefix matter. The tree text also holds one line per device of every stack, so most of those copies are made only to be rejected. For a matching line it also searches for the state bracket twice, once in the condition and once to find the end of the id.

Stack() pays more. It calls trace(), which streams the whole log in the same way, cuts a fresh string out of every test driver line before filtering it, and returns the matches in a vector. Stack() then compares the end of each returned line and cuts yet another string from it. Only that last string, the driver name, is wanted.

I want both helpers to walk the text through std::string_view, so I add a small ForEachLine to the fixture that hands each line to a callable as a view. It has to split exactly as getline does: a final newline yields no extra empty line, an empty line in the middle is still visited, and a last line without a newline is still seen. The views point into the text, so they must not outlive it. Both callers pass the returned text directly as an argument, and a temporary lives until the end of the full expression, which covers the whole walk. Anything kept is copied into an owning string inside the callable.

Caching the tree or the log between calls would save more, but it is the wrong trade here. Tests drop children, fail them and clear the log between two lookups, and a stale answer would hide the very effect being checked. Changing trace() itself would not help enough either, because it promises owning strings to its users. So Stack() reads QvkDebugLogText() directly. The price is that it now has to know the "qvtest: " marker, which trace() otherwise strips, and I name it in a local constant with a comment.

Take the tree line "  QVTEST\Child\1  [started]". Today it is copied whole, the prefix is found at index 2, the bracket is searched for twice, and the id QVTEST\Child\1 is widened into the result. With the view, the prefix is again found at index 2, one search starting there finds the bracket, and the same id is built straight from the tree text. A line of a driver stack has no child prefix and is skipped without any copy.

For Stack("REMOVE_DEVICE", 1) the suffix is " REMOVE_DEVICE addr=1". The log line "qvtest: qvtestupper REMOVE_DEVICE addr=1" gives "qvtestupper" both ways. A line ending in "addr=10" passes the search in trace() today and is rejected by the later comparison, while ends_with rejects it at once. The marker must come off before the suffix is compared. The marker ends in a space and the suffix begins with one, so a line with no driver name between them could otherwise share that space and match. ends_with also returns false for a line shorter than the suffix, so the separate size test is no longer needed.

The removal relations test fills removes by pushing each string of a returned vector into a second one. Initialising removes from trace() directly keeps the same eight lines in the same order without those copies, and matches how queries is filled just below. I see no need for a new test: the comparisons with kFullStack already pin the names, their order and their count, and the checks on the number of children pin the tree walk. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -5,6 +5,7 @@
 #include "iomgr_test_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pnp_tree_test
 {
@@ -30,6 +31,19 @@
         ASSERT_EQ(QvkPnpEnumerateRoot(), STATUS_SUCCESS);
         ASSERT_EQ(QvkPnpWaitIdle(10000), STATUS_SUCCESS);
     }
+    // Calls visit with each line of the text, split as std::getline does. The lines are views into
+    // the text and are not copied, so visit must copy whatever it wants to keep.
+    template <typename Visit>
+    static void ForEachLine(std::string_view text, Visit visit)
+    {
+        while (!text.empty()) {
+            size_t end = text.find('\n');
+            visit(text.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+    }
     // Instance ids of the bus's children by address.
     std::vector<std::u16string> Children()
     {
@@ -38,13 +52,14 @@
         // "QVTEST\Child\" up to those two spaces. Widening char by char is enough because the ids
         // are plain ASCII.
         std::vector<std::u16string> out;
-        std::istringstream text(QvkPnpDeviceTreeText());
-        std::string line;
-        while (std::getline(text, line)) {
+        ForEachLine(QvkPnpDeviceTreeText(), [&](std::string_view line) {
             size_t at = line.find("QVTEST\\Child\\");
-            if (at != std::string::npos && line.find("  [") != std::string::npos)
-                out.push_back(std::u16string(line.begin() + at, line.begin() + line.find("  [")));
-        }
+            if (at == std::string_view::npos)
+                return;
+            size_t end = line.find("  [", at);
+            if (end != std::string_view::npos)
+                out.push_back(std::u16string(line.begin() + at, line.begin() + end));
+        });
         return out;
     }
     // Finds a child by asking each PDO for its address, so nothing depends on how the bus forms
@@ -119,13 +134,19 @@
         // REMOVE_DEVICE addr=2" is cut down to "qvtestupper".
         std::string suffix = " " + request + " addr=" + std::to_string(address);
         std::vector<std::string> out;
-        // trace() may find the text anywhere in a line, so the end is compared as well: "addr=1"
-        // must not accept "addr=10". The size test comes first because the unsigned subtraction
-        // would wrap on a shorter line.
-        for (auto &line : trace(suffix))
-            if (line.size() >= suffix.size() &&
-                line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-                out.push_back(line.substr(0, line.size() - suffix.size()));
+        // Reads the log in place instead of through trace(), which copies every line it looks at.
+        // The marker is the one trace() strips; it comes off first, so that its last space cannot
+        // count as the suffix's leading one. Comparing the end keeps "addr=1" from accepting
+        // "addr=10".
+        constexpr std::string_view marker = "qvtest: ";
+        ForEachLine(QvkDebugLogText(), [&](std::string_view line) {
+            size_t at = line.find(marker);
+            if (at == std::string_view::npos)
+                return;
+            line.remove_prefix(at + marker.size());
+            if (line.ends_with(suffix))
+                out.emplace_back(line.substr(0, line.size() - suffix.size()));
+        });
         return out;
     }
     // The order in which a request travels, from the upper filter down to the bus driver.
@@ -365,9 +386,7 @@
 {
     QvkDebugLogClear();
     EXPECT_EQ(QvkPnpQueryRemoveDevice(Child(0).c_str()), STATUS_SUCCESS);
-    std::vector<std::string> removes;
-    for (auto &line : trace(" REMOVE_DEVICE"))
-        removes.push_back(line);
+    std::vector<std::string> removes = trace(" REMOVE_DEVICE");
     ASSERT_EQ(removes.size(), 8u);
     EXPECT_EQ(removes[0], "qvtestupper REMOVE_DEVICE addr=2");
     EXPECT_EQ(removes[4], "qvtestupper REMOVE_DEVICE addr=0");
